The long-line tests cover an oversized header line, but they leave out other parts of the rewrite's promise. Extend them to a "Date:" line of three gigabytes that the date maker decides to keep, and to a body of that size, which must arrive byte for byte. They should also pin down that the rewrite returns false when reading breaks off halfway through such a message, or when writing fails midway or at the very end. An incomplete copy reported as a success could replace somebody's mail. The existing cases must keep checking what they check now.

The comment at the top states the purpose of these tests: a header line larger than the 32-bit host could hold goes through the rewrite whole, because nothing of it is held at once. That is one part of what RewriteMessageText promises. Its declaration also says that the body follows byte for byte, that a DateLineMaker may leave a "Date:" line as it was, and that the result is false when a read or a write failed. Each of these matters most for a message that cannot fit in memory, so they belong beside the existing cases.

The failure result carries the most weight. By the contract, a false result means that the output is incomplete and must not replace the message. If a failure in the middle of a long line came back as true, a truncated text could take the place of the user's mail. A long line is a likely spot for such a mistake, since it has to pass through fixed buffers in many pieces, and every piece is a separate chance to lose an error.

The helpers cannot produce a failure today. MadeUpMessage::Read goes straight into the loop that fills the buffer, and that loop stops only when the buffer is full or the message ends. Checker::Write ends in return true, whatever it was given. The helpers therefore need a way to fail at a chosen byte before a test can ask the question.

I extend the two existing classes instead of writing a failing source and a failing sink next to them. A separate failing source would have to generate the same prefix, fill and suffix again, and a separate failing sink would lose the comparison that Checker already makes. An offset with a default of UINT64_MAX is enough in both. No message here comes near that length, so a test that sets no offset gets the same bytes and the same answers as before.

On the reading side, FailReadingAt stores the offset in failAt_. Read returns -1 once at_ has reached it, and otherwise shortens the request so that it does not run past it. The bytes before the failing position are thus still delivered, and every later read fails again. This resembles a file with an unreadable area, and it fits ByteSource, where a negative count means failure and 0 means the end. Returning 0 would describe a shorter message, which is a different situation.

The offset I use is Huge / 2 + 1, which is 1572864001. Huge is 3145728000, and half of it is exactly 384000 buffers of 4096 bytes, the size of BufferedReader's own buffer. If the reader asks for full buffers, as it probably does, the extra byte makes the last successful read deliver a single byte before the failure arrives. With the present Read the same message would simply continue to its end, and the rewrite would have nothing to report.

The read failure runs with three prefixes. With "X-Long: " it falls in a line that is being written, with "X-Reserve-Date: 1" in the reservation line that is being dropped, and with "To: a@b\n\n" in the body. The second one deserves its own round, because skipping a line writes nothing, so an error there has no output to show for it. SCOPED_TRACE names the prefix, so a failed check says which of the three it was.

In these rounds I check only the return value. The contract calls the output incomplete after a failure, but it does not say whether the rewrite may still finish the line with CR LF before it gives up. A comparison of the partial text would turn an implementation detail into a requirement. The Checker receives the message itself as its expected text, only because its constructor needs one.

On the writing side, Checker gets a public failAt beside written and mismatchAt. A write that would take written past failAt is refused whole and is not counted. The refusal also sets failAt to written, so any later write that carries bytes is refused as well. Without this, a refused block could be followed by a short write that still fits, and the checker would report a mismatch that only the helper had caused. The comparison uses failAt - written, which cannot wrap around, because written never passes failAt.

The write failure runs at two offsets. Huge / 2 lies inside the long line. The other is expected.Size() - 1: the expected text has 8 bytes before the fill and 8 after it, so its size is 3145728016 and the limit is 3145728015. All but the last byte would fit, so the refusal must come with the write that carries that byte. If the rewrite collects its output in a buffer, this is where an unchecked final flush would show. What was accepted before the refusal must still match, so mismatchAt is checked here too.

For the kept date I add DateKeeper, a DateLineMaker that counts how often it is asked and returns false. Its "Date: " line with Huge times 'D' has to come out unchanged apart from the CR LF, and the reservation line before it has to disappear. The test also expects asked to be above 0, since otherwise it could pass without the maker being involved. I do not demand an exact count, because the interface does not promise one. I leave the replaced date out, because the interface does not spell out who supplies that line's CR LF, and a test should not settle that by guessing.

The body case uses '\n' as its fill, because that is the byte most likely to be altered by mistake. The message starts with 27 bytes of header, and the expected text starts with the 11 bytes of "To: a@b\r\n\r\n", followed by 3145728000 line feeds and "end", which makes 3145728014 bytes. If the header's line-end rule leaked into the body, the first altered byte would be recorded at offset 11, and the output would grow by another 3145728000 bytes.

The cost is running time, since several more gigabytes pass through the rewrite. Memory stays flat, because the source fills its buffer on demand and the checker keeps none of the text. I accept the time, since smaller sizes would no longer prove the claim about the 32-bit host. The comment at the top has to mention the body and the failures, because the tests then cover more than a header line.

@@ -1,5 +1,6 @@
-// A header line larger than the 32-bit host could ever hold in memory goes through the rewrite
-// whole: nothing of it is held at once, so running out of memory cannot end the mail client.
+// A header line or a body larger than the 32-bit host could ever hold in memory goes through the
+// rewrite whole: nothing of it is held at once, so running out of memory cannot end the mail
+// client. A read or a write that fails on the way makes the rewrite fail, however far it came.
 #include "../../common/pure/MessageRewrite.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
     {
     }
     uint64_t Size() const { return prefix_.size() + count_ + suffix_.size(); }
+    // Makes reading fail at this offset, again and again: the bytes before it still come.
+    void FailReadingAt(uint64_t at) { failAt_ = at; }
     // How many bytes from offset on are the fill: 0 outside it.
     uint64_t FillFrom(uint64_t at) const
     {
@@ -34,6 +37,10 @@
     }
     int Read(unsigned char* buffer, int size) override
     {
+        if (at_ >= failAt_)
+            return -1;
+        if (failAt_ - at_ < static_cast<uint64_t>(size))
+            size = static_cast<int>(failAt_ - at_);
         int count = 0;
         while (count < size && at_ < Size()) {
             if (at_ >= prefix_.size() && at_ - prefix_.size() < count_) {
@@ -55,6 +62,7 @@
     char fill_;
     std::string suffix_;
     uint64_t at_ = 0;
+    uint64_t failAt_ = UINT64_MAX;
 };
 
 // Compares what is written with the expected message as it comes, keeping none of it.
@@ -63,6 +71,10 @@
     explicit Checker(const MadeUpMessage& expected) : expected_(expected) {}
     bool Write(const void* data, size_t size) override
     {
+        if (size > failAt - written) {
+            failAt = written;  // a full disk stays full: no shorter write gets in later
+            return false;
+        }
         const char* bytes = static_cast<const char*>(data);
         size_t i = 0;
         while (i < size && mismatchAt == UINT64_MAX) {
@@ -89,9 +101,22 @@
     }
     uint64_t written = 0;
     uint64_t mismatchAt = UINT64_MAX;
+    // The most bytes taken: the write that would go past it fails, and those after it.
+    uint64_t failAt = UINT64_MAX;
 
 private:
     const MadeUpMessage& expected_;
+};
+
+// Keeps every "Date:" line as it was, counting how often it is asked.
+class DateKeeper : public DateLineMaker {
+public:
+    bool NewDateLine(char*, size_t) override
+    {
+        ++asked;
+        return false;
+    }
+    int asked = 0;
 };
 
 constexpr uint64_t Huge = 3000ull * 1024 * 1024;  // more than a 32-bit process's address space
@@ -118,4 +143,57 @@
     EXPECT_EQ(out.written, expected.Size());
 }
 
+TEST(LongHeaderLineTest, AKeptDateLineOfThreeGigabytesComesThroughWhole)
+{
+    MadeUpMessage message("X-Reserve-Date: 1\nDate: ", Huge, 'D', "\nSubject: s\n\nbody");
+    MadeUpMessage expected("Date: ", Huge, 'D', "\r\nSubject: s\r\n\r\nbody");
+    DateKeeper dates;
+    BufferedReader reader(message);
+    Checker out(expected);
+    ASSERT_TRUE(RewriteMessageText(reader, out, &dates));
+    EXPECT_GT(dates.asked, 0);
+    EXPECT_EQ(out.mismatchAt, UINT64_MAX);
+    EXPECT_EQ(out.written, expected.Size());
+}
+
+TEST(LongHeaderLineTest, ABodyOfThreeGigabytesIsCopiedByteForByte)
+{
+    // Line feeds alone: the header's CR LF rule must not reach the body.
+    MadeUpMessage message("To: a@b\nX-Reserve-Date: 1\n\n", Huge, '\n', "end");
+    MadeUpMessage expected("To: a@b\r\n\r\n", Huge, '\n', "end");
+    BufferedReader reader(message);
+    Checker out(expected);
+    ASSERT_TRUE(RewriteMessageText(reader, out, nullptr));
+    EXPECT_EQ(out.mismatchAt, UINT64_MAX);
+    EXPECT_EQ(out.written, expected.Size());
+}
+
+TEST(LongHeaderLineTest, AReadFailingHalfwayFailsTheRewrite)
+{
+    // In a line that is written, in the reservation line that is dropped, in the body.
+    for (const char* prefix : {"X-Long: ", "X-Reserve-Date: 1", "To: a@b\n\n"}) {
+        SCOPED_TRACE(prefix);
+        MadeUpMessage message(prefix, Huge, '0', "\n\nbody");
+        message.FailReadingAt(Huge / 2 + 1);
+        BufferedReader reader(message);
+        Checker out(message);  // what was written until then does not matter
+        EXPECT_FALSE(RewriteMessageText(reader, out, nullptr));
+    }
+}
+
+TEST(LongHeaderLineTest, AWriteFailingFailsTheRewrite)
+{
+    MadeUpMessage expected("X-Long: ", Huge, 'L', "\r\n\r\nbody");
+    // In the middle of the long line, and at the last byte of all.
+    for (uint64_t failAt : {Huge / 2, expected.Size() - 1}) {
+        SCOPED_TRACE(failAt);
+        MadeUpMessage message("X-Long: ", Huge, 'L', "\n\nbody");
+        BufferedReader reader(message);
+        Checker out(expected);
+        out.failAt = failAt;
+        EXPECT_FALSE(RewriteMessageText(reader, out, nullptr));
+        EXPECT_EQ(out.mismatchAt, UINT64_MAX);
+    }
+}
+
 }  // namespace
